The label form tests leave the ordinary working day thin. The form is kept and shown again for the next roll, yet the tests do not show that a changed roll reaches the second label, or that a form recovers after a failed one. The failure test looks only at the last call, and it lacks a failed job at print and a plain error at finish. With the real label printer, the form is never seen producing a label. Please cover these cases, including PDF labels for two consecutive rolls, without weakening existing checks.

The tests around a kept form prove less than their comments suggest. `keptFormPrintsEveryTime` shows one `FRMPRT` twice and compares the call names, which come out as `setItems`, `print`, `finish` two times over. That proves the print component is driven again on the second showing. It says nothing about which roll the second label carries, because `g_roll` is not touched between the two `exec` calls.

That matters because the wrong label is the expensive mistake here. `FRMPRT` holds its roll as a `const CurrentRoll&`, and the main screen owns one `CurrentRoll` for the whole run, so each save overwrites the same record. If the form ever took its label items once and kept them, the second roll would leave with the first roll's number on it. The call list would still be exactly right, and the present test would still pass.

A concrete input makes this plain. Suppose the first showing prints roll `K05-24030708` and the record then changes to `K05-24030801`. With a form that remembers its first items, the present check sees six correct call names and accepts them. A test that changes the roll and then compares `label.items.inOrder()` with the nine texts of the new roll rejects the same behaviour, because the second entry would still read `K05-24030708`.

For that I want a second roll in which every label field differs from the first. If only the roll number changed, a stale weight or lot could slip through unnoticed. The second roll also has a pass company, so its lot text should read `(가공처 C) L2403-08`. That follows from the rule in `LabelItems`, where the lot is composed as an opening parenthesis, `PASS_COM`, a closing parenthesis with a blank, and then `LOT_NO`. The other eight texts are taken as the record holds them.

The same test can also check that `mark` is empty on both showings. `inOrder` covers the nine texts, and `mark` is explicitly not one of them, so comparing the list alone would not notice a first label that carries a reprint mark. A new roll shown in a kept form is still a first label, and it must not look like a reprint just because the form has been used before.

The failure test has a weaker check than its own comment claims. The comment says that nothing after the failing step is called, but the check compares only `label.calls.last()` with `print` or `finish`. For a failure at print, the list `{"print"}` would satisfy it just as well as `{"setItems", "print"}`. Comparing the whole list closes that hole. It is strictly stronger, because a list that equals `{"setItems", "print"}` necessarily ends in `print`, and the same holds for `finish`.

The rows of that test are also uneven. Print fails with `NoPrinter` and with an ordinary error, while finish fails only with `Failed`. I add a `Failed` job at print and an ordinary error at finish. Both belong to the group that expects the exclamation icon and the error's own text, so they need no new expectations. I leave out `NoPrinter` at finish, since the message for that pairing is not something the existing rows settle. The two rows probably cost about three real seconds each, because the test body seems to measure the real wait, and I accept that rather than loosen the timing.

A failure followed by another showing is a separate question from a failure on its own. `FRMPRT` keeps an `m_activated` flag, and a flag like that is easy to leave set on a path that ends early. So one form should go through three showings: the first fails at print, the second fails at finish, and the third prints a new roll. Each failing showing must give exactly one message and the last must give none. I clear the call list between showings, so each comparison speaks for one showing only.

The icons are worth checking in that sequence too. The first failure is a `NoPrinter` and the second a `Failed` job, so the records should carry `NoIcon` and then `Exclamation`. If the form somehow repeated its earlier message, the count would still be one, but the icon would be wrong. The message texts themselves are already compared in the failure test, so I do not copy those long strings again.

The real `LabelPrinter` meets the form only where its printer does not exist. That covers the message to the operator but not a label that actually comes out. A CUPS printer cannot be assumed on a test machine, but `LabelPrinterOptions` accepts `pdf` as the printer and writes one file per label into `pdfFolder`. That is a real success path through the real component, and a `QTemporaryDir` keeps its files away from everything else.

For the PDF case I show the same form for two rolls. After the first showing the folder must hold exactly the file that `lastPdfFile` names, and after the second it must hold two files. `LabelPrinter` writes through a temporary file that takes its final name only once whole, so an exact listing also catches a leftover. I list hidden files as well for that reason. Two different roll numbers are deliberate: what happens when the same roll is printed twice is a naming matter that belongs with the printer's own tests.

I keep the expectations on the files modest. Each must begin with `%PDF-`, and its name must contain `LabelPrinter::safeFileStem` of the roll number. For `K05-24030708` the stem keeps every character, since letters, digits and hyphens survive. I ask for containment and not for an exact name, because the header promises a stem and says nothing about what may surround it. Checking how the label is drawn would be a different kind of test.

The new kept-form tests should not wait in real time. `keptFormPrintsEveryTime` already has the right idea with a clock that advances 1,000 ms per read, but it builds it from a local variable and a lambda that captures it by reference. With four tests needing that clock, I put it in one helper whose lambda owns its counter. The values are the same as before, 1,000 on the first read and 2,000 on the second, and there is no local variable whose lifetime has to match the form's.

I considered making `RecordingLabel` store a list of all labels it has seen. It is not needed, because `items` already holds what the last `setItems` received, and a test can look at it between two showings. Leaving the recorder alone keeps the older tests on exactly the same footing. The opening comment of the file does need a sentence on the repeated showings and the PDF folder, since it lists what these tests check.

@@ -5,7 +5,9 @@
  * shown for each kind of print failure. init puts MessageBox in test mode, clears its records and
  * refills the shared roll g_roll before every test, so records and roll edits cannot leak between
  * tests. setWaitClock injects the time source, which lets a test start the wait just before
- * midnight or make time advance one second per read.
+ * midnight or make time advance one second per read. A kept form is also shown again after the roll
+ * has changed and after failed labels, and the real LabelPrinter writes PDF labels into a temporary
+ * folder.
  */
 #include "ExpectedTexts.h"
 #include "core/devices/LabelWait.h"
@@ -15,7 +17,11 @@
 #include "screens/label/LabelPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +89,49 @@
 // 23:59:59 as milliseconds since midnight: (82800 + 3540 + 59) * 1000 = 86,399,000, one second
 // before the day wraps.
 constexpr qint64 kMs2359_59 = (23 * 3600 + 59 * 60 + 59) * 1000LL;
+
+// Overwrites the shared roll the way the next save does. Every label field differs from fillRoll,
+// so a text left over from the first roll shows up in the comparison.
+void loadNextRoll()
+{
+    CurrentRoll& r = g_roll;
+    r.ORDER_DATE = QStringLiteral("2024/03/08");
+    r.ROLL_NUM = QStringLiteral("K05-24030801");
+    r.STYLE_NO = QStringLiteral("ST-2305B");
+    r.SNAME = QStringLiteral("거래처 B");
+    r.PASS_COM = QStringLiteral("가공처 C");
+    r.LOT_NO = QStringLiteral("L2403-08");
+    r.WS_NAME = QStringLiteral("면 양면");
+    r.GUBUN_NAME = QStringLiteral("줄무늬");
+    r.WEIGHT = QStringLiteral("18.5");
+    r.CHIM_SU = QStringLiteral("2880");
+}
+
+// The nine label texts of the roll that loadNextRoll sets.
+QStringList nextRollTexts()
+{
+    return {"2024/03/08", "K05-24030801", "ST-2305B", "거래처 B", "(가공처 C) L2403-08",
+            "면 양면",    "줄무늬",       "18.5",     "2880"};
+}
+
+// A clock that runs a second per look: each read adds 1,000 ms, so a few reads pass the
+// three-second limit without real waiting.
+std::function<qint64()> fastClock()
+{
+    return [now = qint64(0)]() mutable { return now += 1000; };
+}
+
+// Every file in the folder, hidden ones too, so a temporary file left behind is seen.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
 
 } // namespace
 
@@ -175,6 +224,9 @@
         QTest::newRow("job fails at finish")
             << int(RecordingLabel::AtFinish) << int(LabelPrintError::Failed) << false;
         QTest::newRow("other error at print") << int(RecordingLabel::AtPrint) << -1 << false;
+        QTest::newRow("job fails at print")
+            << int(RecordingLabel::AtPrint) << int(LabelPrintError::Failed) << false;
+        QTest::newRow("other error at finish") << int(RecordingLabel::AtFinish) << -1 << false;
     }
 
     void printFailuresAreShownOnceAndTheFormStillCloses()
@@ -218,9 +270,12 @@
             QCOMPARE(records[0].icon, MessageBox::Exclamation);
         }
         QCOMPARE(records[0].buttons, MessageBox::Ok);
-        // Nothing after the failing step is called.
-        QCOMPARE(label.calls.last(),
-                 failAt == RecordingLabel::AtPrint ? QStringLiteral("print") : QStringLiteral("finish"));
+        // Every step up to the failing one is called once, and nothing after it.
+        QStringList expectedCalls{"setItems", "print"};
+        if (failAt == RecordingLabel::AtFinish) {
+            expectedCalls << "finish";
+        }
+        QCOMPARE(label.calls, expectedCalls);
     }
 
     // A form kept for the next roll prints, waits and closes again on every showing.
@@ -228,16 +283,90 @@
     {
         RecordingLabel label;
         FRMPRT form(g_roll, label);
-        // A clock that runs a second per look keeps the two waits short.
-        qint64 now = 0;
-        // Each read adds 1,000 ms, so a few reads pass the three-second limit without real
-        // waiting.
-        form.setWaitClock([&now] { return now += 1000; });
+        form.setWaitClock(fastClock());
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         // The second exec repeats all three calls, so the items are loaded and printed again on
         // every showing.
         QCOMPARE(label.calls, (QStringList{"setItems", "print", "finish", "setItems", "print", "finish"}));
+    }
+
+    // The roll record is overwritten by the next save while the form is kept: each label carries
+    // the roll as it is when the form is shown.
+    void keptFormPrintsTheRollOfEachShowing()
+    {
+        RecordingLabel label;
+        FRMPRT form(g_roll, label);
+        form.setWaitClock(fastClock());
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(label.items.rollNumber, QStringLiteral("K05-24030708"));
+        QVERIFY(label.items.mark.isEmpty());
+
+        loadNextRoll();
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(label.items.inOrder(), nextRollTexts());
+        // Showing the form again is not a reprint, so the label still carries no mark.
+        QVERIFY(label.items.mark.isEmpty());
+        QVERIFY(MessageBox::records().isEmpty());
+    }
+
+    // One form, three showings: print fails, finish fails, and then the next roll's label prints.
+    void keptFormPrintsAgainAfterFailures()
+    {
+        RecordingLabel label;
+        FRMPRT form(g_roll, label);
+        form.setWaitClock(fastClock());
+
+        label.failAt = RecordingLabel::AtPrint;
+        label.failure = [] { throw LabelPrintError(LabelPrintError::NoPrinter, "no printer"); };
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(label.calls, (QStringList{"setItems", "print"}));
+        auto records = MessageBox::takeRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].icon, MessageBox::NoIcon);
+
+        label.calls.clear();
+        label.failAt = RecordingLabel::AtFinish;
+        label.failure = [] { throw LabelPrintError(LabelPrintError::Failed, "paper jam"); };
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(label.calls, (QStringList{"setItems", "print", "finish"}));
+        records = MessageBox::takeRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].icon, MessageBox::Exclamation);
+
+        label.calls.clear();
+        label.failAt = RecordingLabel::Never;
+        loadNextRoll();
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(label.calls, (QStringList{"setItems", "print", "finish"}));
+        QCOMPARE(label.items.inOrder(), nextRollTexts());
+        QVERIFY(MessageBox::records().isEmpty());
+    }
+
+    // The real component writing PDF labels: one whole file per roll and no message.
+    void realPrinterWritesOnePdfPerRoll()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LabelPrinter printer({QStringLiteral("pdf"), folder.path(), 100.0, 70.0});
+        FRMPRT form(g_roll, printer);
+        form.setWaitClock(fastClock());
+
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const QString first = printer.lastPdfFile();
+        QCOMPARE(filesIn(folder), QStringList(QFileInfo(first).fileName()));
+        QVERIFY(QFileInfo(first).fileName().contains(LabelPrinter::safeFileStem(g_roll.ROLL_NUM)));
+        QVERIFY(isPdf(first));
+
+        loadNextRoll();
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const QString second = printer.lastPdfFile();
+        // The first roll's file stays beside the second one.
+        QCOMPARE(filesIn(folder).size(), 2);
+        QVERIFY(QFileInfo(second).fileName().contains(LabelPrinter::safeFileStem(g_roll.ROLL_NUM)));
+        QVERIFY(isPdf(first));
+        QVERIFY(isPdf(second));
+        QVERIFY(MessageBox::records().isEmpty());
     }
 
     // The real component with a printer that is not there: the operator is told once per label.
